The scheduler's captions and the task list's next-run text assemble the same kinds of pieces in several separate ways. Weekday and month lists each have their own gathering loop, and the startup and shutdown endings are written out twice. The next-run text collects phrases with a leading separator that it later cuts off by position. That makes wording or separator changes easy to get wrong in one place.

Please restructure this code so that lists, endings, dates and times are each put together in one way. Every text must stay exactly as it is today, including translated ones.

The texts here are all made of a few recurring pieces: a list joined with ", ", an ending that is either a period or a note with its own period, and a date or time in the user's locale. Today most of these pieces are composed where they are needed. The results are right, so what I want to fix is the structure. A change to one rule currently has to be repeated by hand in other places.

The next-run text is the weakest part. Its loop appends ", " plus a phrase to `extra` for each startup or shutdown entry, so `extra` always begins with a separator. That is convenient when a date comes first, because `date + extra` then reads correctly. Without a date the separator is wrong, so the code tests `extra.size() >= 3`, calls `substr(2)` and capitalises the first letter. Both numbers depend silently on the separator being two characters long.

Meanwhile `joinedOrNoItems` already knows how to join texts with ", " without producing a leading separator. The next-run code cannot use it, because an empty list there must not become "[no items]". I therefore separate the two concerns: `joined` only joins, and the "[no items]" answer moves to the code that gathers chosen weekdays or months. The next-run text can then collect its phrases in a vector and use the same join.

The weekly and monthly captions also share more than their joining. Each runs over numbered slots, asks the item whether a slot is chosen, and pushes a short name from `QLocale`. Only the slot count, the question and the name differ. `chosenNames` takes those three as arguments, with callables for the last two, so the loop and the empty-list rule exist once. Both captions keep the `+ 1` that turns a slot into a `QLocale` day or month number.

I considered passing `chosenNames` a finished vector of flags, but building that vector would bring back a loop in both callers. Two small lambdas are shorter, and they keep the mapping next to the caption it belongs to. A template is enough for this, since both uses are in the same source file and nothing has to be declared elsewhere.

The endings are a similar case. `startupCaption` produces either " (wait N seconds)." or ".", and the shutdown case spells out the same conditional with another pattern and key. `secondsSuffix` takes the flag, the pattern, the key and the number, and both cases use it. The English patterns and language keys are passed through unchanged, so a language file still finds the same messages and the formatter still receives one integer argument.

For dates and times, `timeSuffix`, the once-entry and the next-run text all convert a day count and then format it with `QLocale()`. I put the two conversions into `timeText` and `dateText`. `TDateTime` is only a `double`, so the compiler cannot tell whether a value is meant as a date or as a time of day. Named helpers at least make that choice readable at the call.

In the next-run loop, `eventPhrase` maps a schedule kind to its phrase and returns an empty string for timed kinds. A non-empty phrase goes into the vector, and any other enabled entry goes through `countsForNextRun` and `nextRunAfter` as before. Using emptiness as the marker is safe because `GetLangString` falls back to the English text when a language file leaves a message empty. No startup or shutdown kind can therefore be mistaken for a timed one.

When `earliest` is below `kNeverRun`, the date and time become the first element of the vector and everything is joined. With an English locale, suppose the earliest run formats as "12/5/26 7:30:05 PM" and there is one system-startup entry. The present code builds `extra` as ", at system startup" and returns "12/5/26 7:30:05 PM, at system startup". The new code joins two elements and gets the same string. The phrase stays lower-case because it follows a date.

Without a date, take a system-startup entry followed by a program-startup entry. At present `extra` becomes ", at system startup, at program startup", loses its first two characters, and ends up as "At system startup, at program startup". The new code joins the two phrases directly and passes the result to `capitalised`, which gives the same text. That helper keeps the detour through `QString`, because capitalising the first byte of a UTF-8 string would break a translation that starts with a non-ASCII letter.

The remaining outcome is a list whose entries contribute neither a date nor a phrase, for instance because all of them are disabled. Today that is found at the end, when the combined string `s` is empty, and "undefined" is returned. In the new code the same condition is an empty vector once the date has been ruled out. I return early in each of the three cases, so each outcome can be read on its own instead of through checks on partly built strings.

For the weekly list, an entry with only Monday and Wednesday chosen fills `days` with "Mon" and "Wed" in an English locale, and the result is "Mon, Wed". `chosenNames(7, ...)` visits the same slots 0 to 6 in the same order and returns the same text. With no day chosen, both versions return the "[no items]" message or its translation. The monthly list behaves in the same way with slots 0 to 11.

It is tempting to improve the wording at the same time, for example by mentioning "at system startup" only once when two entries have that kind. I leave this alone. The text currently names one phrase per entry, in list order, and this restructuring should be checkable by comparing strings. `nextRunText` is also what a task hands on as its own next-run text, so a difference would reach the user directly.

Tests should compare complete strings under a fixed locale and clock. The useful cases are an empty and a partial weekday and month selection, startup and shutdown entries with their note on and off, and a once-entry with and without its start time. For the next-run text I would pin a date alone, a date with phrases, phrases alone and the undefined case. A translated phrase starting with a letter such as "é" belongs there too, because it would expose a byte-wise capitalisation.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The time of day of a day count, and its date, as the user's locale writes them.
+std::string timeText(TDateTime value)
+{
+    return longTimeText(timeOfDayCount(value), QLocale());
+}
+
+std::string dateText(TDateTime value)
+{
+    return shortDateText(dateOfDayCount(value), QLocale());
+}
+
 // Every caption ends in a period either way: "." without a start time, or "; starting at <time>."
 // with one. The caption patterns place this suffix directly after their list.
 std::string timeSuffix(bool use, TDateTime startTime)
@@ -35,21 +46,34 @@
         return ".";
     }
     return "; " + formatLangString("starting at %s.", "strTaskTypesScheduleStartingAt",
-                                   {longTimeText(timeOfDayCount(startTime), QLocale())});
-}
-
-// Joins the names with ", ", so Mon and Wed become "Mon, Wed". An empty list becomes the "[no
-// items]" text.
-std::string joinedOrNoItems(const std::vector<std::string> &names)
-{
+                                   {timeText(startTime)});
+}
+
+// Joins the parts with ", ", so Mon and Wed become "Mon, Wed".
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &p : parts) {
+        text += text.empty() ? p : ", " + p;
+    }
+    return text;
+}
+
+// Joins the names of the chosen slots among 0 to count - 1. When no slot is chosen, the result is
+// the "[no items]" text.
+template <typename Chosen, typename Name>
+std::string chosenNames(int count, Chosen chosen, Name name)
+{
+    std::vector<std::string> names;
+    for (int slot = 0; slot < count; ++slot) {
+        if (chosen(slot)) {
+            names.push_back(name(slot).toStdString());
+        }
+    }
     if (names.empty()) {
         return GetLangString("[no items]", "strTaskTypesScheduleNoItems");
     }
-    std::string text;
-    for (const std::string &n : names) {
-        text += text.empty() ? n : ", " + n;
-    }
-    return text;
+    return joined(names);
 }
 
 // Weekday slots 0 to 6 map to QLocale days 1 to 7, where 1 is Monday. WeeklyEveryNumWeek counts
@@ -58,13 +82,9 @@
 std::string weeklyCaption(const TTaskScheduleItem &item)
 {
     const QLocale locale;
-    std::vector<std::string> days;
-    for (int d = 0; d < 7; ++d) {
-        if (item.weekday(d)) {
-            days.push_back(locale.dayName(d + 1, QLocale::ShortFormat).toStdString());
-        }
-    }
-    const std::string list = joinedOrNoItems(days);
+    const std::string list =
+        chosenNames(7, [&](int d) { return item.weekday(d); },
+                    [&](int d) { return locale.dayName(d + 1, QLocale::ShortFormat); });
     const std::string s = timeSuffix(item.WeeklyUseStartTime, item.WeeklyStartTime);
     if (item.WeeklyEveryNumWeek == 0) {
         return formatLangString("Run every week on %s%s", "strTaskTypesScheduleWeeklyEveryweek", {list, s});
@@ -95,13 +115,9 @@
 std::string monthlyCaption(const TTaskScheduleItem &item)
 {
     const QLocale locale;
-    std::vector<std::string> months;
-    for (int m = 0; m < 12; ++m) {
-        if (item.month(m)) {
-            months.push_back(locale.monthName(m + 1, QLocale::ShortFormat).toStdString());
-        }
-    }
-    const std::string list = joinedOrNoItems(months);
+    const std::string list =
+        chosenNames(12, [&](int m) { return item.month(m); },
+                    [&](int m) { return locale.monthName(m + 1, QLocale::ShortFormat); });
     const std::string s = timeSuffix(item.MonthlyUseStartTime, item.MonthlyStartTime);
     if (item.MonthlyKind == mkEveryDay) {
         return formatLangString("Run every %s day of month(s): %s%s", "strTaskTypesScheduleMonthlyEveryDay",
@@ -116,12 +132,40 @@
                             {which, list, s});
 }
 
+// The end of a caption that may carry a note with a number of seconds. The note's pattern brings
+// its own period; without the note the suffix is ".".
+std::string secondsSuffix(bool use, const std::string &pattern, const std::string &key, int seconds)
+{
+    return use ? " " + formatLangString(pattern, key, {seconds}) : ".";
+}
+
 // With waiting on, the suffix is " (wait N seconds)."; otherwise it is ".".
 std::string startupCaption(const std::string &pattern, const std::string &key, bool wait, int seconds)
 {
-    const std::string s =
-        wait ? " " + formatLangString("(wait %d seconds).", "strTaskTypesScheduleStartupWait", {seconds}) : ".";
+    const std::string s = secondsSuffix(wait, "(wait %d seconds).", "strTaskTypesScheduleStartupWait", seconds);
     return formatLangString(pattern, key, {s});
+}
+
+// The next-run phrase of a start-up or shutdown kind; empty for the timed kinds.
+std::string eventPhrase(TScheduleKind kind)
+{
+    switch (kind) {
+    case skAtSystemStartup:
+        return GetLangString("at system startup", "strTaskTypesNextRunInternalSystemStartup");
+    case skAtProgramStartup:
+        return GetLangString("at program startup", "strTaskTypesNextRunInternalProgramStartup");
+    case skAtSystemShutdown:
+        return GetLangString("at system shutdown", "strTaskTypesNextRunInternalSystemShutdown");
+    default:
+        return {};
+    }
+}
+
+// Capitalises the first letter through QString so that a non-ASCII letter is also handled.
+std::string capitalised(const std::string &text)
+{
+    const QString t = QString::fromStdString(text);
+    return (t.left(1).toUpper() + t.mid(1)).toStdString();
 }
 
 } // namespace
@@ -155,18 +199,14 @@
                               AtProgramStartupWait, AtProgramStartupWaitSecValue);
     case skAtSystemShutdown: {
         const std::string s =
-            SystemShutdownLimitExecTime
-                ? " " + formatLangString("(limit Task work time to %d seconds).", "strTaskTypesScheduleShutdownLimit",
-                                         {SystemShutdownMaxSec})
-                : ".";
+            secondsSuffix(SystemShutdownLimitExecTime, "(limit Task work time to %d seconds).",
+                          "strTaskTypesScheduleShutdownLimit", SystemShutdownMaxSec);
         return formatLangString("Run at system shutdown%s", "strTaskTypesScheduleShutdown", {s});
     }
     // The date always appears; the time of day appears only when the entry uses its start time.
     case skOnce: {
-        const std::string s =
-            OnceUseStartTime ? " " + longTimeText(timeOfDayCount(OnceStartTime), QLocale()) + "." : ".";
-        return formatLangString("Run once at: %s%s", "strTaskTypesScheduleOnce",
-                                {shortDateText(dateOfDayCount(OnceRunDate), QLocale()), s});
+        const std::string s = OnceUseStartTime ? " " + timeText(OnceStartTime) + "." : ".";
+        return formatLangString("Run once at: %s%s", "strTaskTypesScheduleOnce", {dateText(OnceRunDate), s});
     }
     }
     // Reached only when Kind holds none of the values handled above.
@@ -183,50 +223,31 @@
     }
     const TDateTime now = Now();
     TDateTime earliest = kNeverRun;
-    std::string extra;
+    std::vector<std::string> parts;
     for (const TTaskScheduleItem &item : schedules.Items) {
         if (!item.Enabled) {
             continue;
         }
-        switch (item.Kind) {
-        case skAtSystemStartup:
-            extra += ", " + GetLangString("at system startup", "strTaskTypesNextRunInternalSystemStartup");
-            break;
-        case skAtProgramStartup:
-            extra += ", " + GetLangString("at program startup", "strTaskTypesNextRunInternalProgramStartup");
-            break;
-        case skAtSystemShutdown:
-            extra += ", " + GetLangString("at system shutdown", "strTaskTypesNextRunInternalSystemShutdown");
-            break;
-        default:
-            if (countsForNextRun(item, lastRun, now)) {
-                earliest = std::min(earliest, nextRunAfter(item, lastRun));
-            }
-            break;
-        }
-    }
-    std::string date;
-    // Any value below kNeverRun means at least one timed entry took part.
+        const std::string phrase = eventPhrase(item.Kind);
+        if (!phrase.empty()) {
+            parts.push_back(phrase);
+        } else if (countsForNextRun(item, lastRun, now)) {
+            earliest = std::min(earliest, nextRunAfter(item, lastRun));
+        }
+    }
+    // Any value below kNeverRun means at least one timed entry took part. The phrases follow the
+    // date: "<date> <time>, at system startup".
     if (earliest < kNeverRun) {
         // Wall-clock date and time as computed, also in an hour that daylight saving skips.
-        date = shortDateText(dateOfDayCount(earliest), QLocale()) + " " +
-               longTimeText(timeOfDayCount(earliest), QLocale());
-    }
-    // Without a date, the leading ", " is dropped and the first letter is capitalised through
-    // QString so that a non-ASCII letter is also handled. For example, ", at system startup, at
-    // program startup" becomes "At system startup, at program startup". With a date, the phrases
-    // follow it: "<date> <time>, at system startup".
-    if (date.empty() && extra.size() >= 3) {
-        extra = extra.substr(2);
-        const QString upper = QString::fromStdString(extra);
-        extra = (upper.left(1).toUpper() + upper.mid(1)).toStdString();
-    }
-    std::string s = date + extra;
+        parts.insert(parts.begin(), dateText(earliest) + " " + timeText(earliest));
+        return joined(parts);
+    }
     // Entries exist but none counts, for example when all are disabled or a once-entry has passed.
-    if (s.empty()) {
-        s = GetLangString("undefined", "strTaskTypesNextRunInternalUndefined");
-    }
-    return s;
+    if (parts.empty()) {
+        return GetLangString("undefined", "strTaskTypesNextRunInternalUndefined");
+    }
+    // Without a date the phrases begin the text: "At system startup, at program startup".
+    return capitalised(joined(parts));
 }
 
 } // namespace qv
